When the temporary file cannot be created, the tests only check that a write into a missing folder returns false. They never check that an existing target keeps its old content at that stage, or that the failed write leaves nothing behind. Please cover both, so that a fallback that writes straight to the target gets noticed. A user whom folder permissions do not restrict may skip the existing-target check.

The missing-folder case calls `WriteFileAtomically` on "missing/file" inside the temporary folder and expects false. That does force a failure when the temporary file is created, but it has two gaps. There is no target at that path, so the case says nothing about old content surviving. It also stops at the return value, so a stray entry left in the temporary folder would go unnoticed. The header promises that on failure the target keeps its old content and no temporary file is left behind, and this stage deserves both checks.

The most harmful mistake here would be a fallback that opens the target directly when no temporary file can be made. To catch it, the test needs a situation where a new file in the folder is refused but writing to the existing target would still work. A folder with read and execute permission but no write permission gives exactly that. Lowering the limit on open descriptors is less useful, because it would also stop the fallback from opening the target, and the mistake would stay hidden. `SetPosixFilePermissions` and `PathIsWritable` from `file_util.h` are enough to set this up.

Suppose the target holds "old content" and a faulty writer falls back to writing "new content" directly. The missing-folder case still gets false, since a direct open of "missing/file" fails as well, so the present checks pass. In the new case the direct write succeeds: the call returns true and the file reads "new content", so both the return value check and the content check fail. With a writer that keeps the header's promise, the call returns false, the file still reads "old content" and the folder lists only "Local State".

Permissions bring two complications. The superuser can normally write to the folder whatever its mode is, so the premise does not hold there. I check `PathIsWritable` on the folder after changing its mode and skip the test if it is still writable, which tests the actual condition rather than a particular user id. The other complication is cleanup: an ordinary user cannot delete entries from a folder without write permission, so `ScopedTempDir` would probably leave it on disk. I therefore store the result of the write, restore the owner's full permissions and only then check the result. The target's own writability is asserted before the mode changes, so a failure there needs no restoring.

For the missing folder, I add a listing of the temporary folder after the failed call. At that point it should hold only "Local State", the folder that stands in the target's place. If a writer created "missing" on the way and then failed, or put its temporary file in the parent folder and left it there, the listing would contain a second name and the comparison would fail. The existing check on the return value stays as it is.

@@ -60,6 +60,28 @@
   EXPECT_EQ(contents, "");
 }
 
+TEST_F(ImportantFileWriterTest, FailedCreationKeepsOldContent) {
+  ASSERT_TRUE(WriteFile(target_, "old content"));
+  ASSERT_TRUE(PathIsWritable(target_));
+  // A folder without write permission takes no new entries, so the temporary file cannot be
+  // created. The target stays writable, so a fallback that writes to it directly would show.
+  const FilePath& dir = temp_dir_.GetPath();
+  ASSERT_TRUE(SetPosixFilePermissions(
+      dir, FILE_PERMISSION_READ_BY_USER | FILE_PERMISSION_EXECUTE_BY_USER));
+  if (PathIsWritable(dir)) {
+    GTEST_SKIP() << "folder permissions do not restrict this user";
+  }
+  const bool ok =
+      ImportantFileWriter::WriteFileAtomically(target_, "new content");
+  // Restored before the checks, so that the folder can be deleted even when one of them fails.
+  ASSERT_TRUE(SetPosixFilePermissions(dir, FILE_PERMISSION_USER_MASK));
+  EXPECT_FALSE(ok);
+  std::string contents;
+  ASSERT_TRUE(ReadFileToString(target_, &contents));
+  EXPECT_EQ(contents, "old content");
+  EXPECT_EQ(ListNames(dir), std::vector<std::string>{"Local State"});
+}
+
 TEST_F(ImportantFileWriterTest,
        FailedRenameKeepsTargetAndRemovesTemporaryFile) {
   // A folder in the target's place cannot be replaced by a file.
@@ -75,6 +97,10 @@
   // step.
   EXPECT_FALSE(ImportantFileWriter::WriteFileAtomically(
       temp_dir_.GetPath().Append("missing").Append("file"), "data"));
+  // Neither the missing folder nor a temporary file may appear next to the
+  // existing entry.
+  EXPECT_EQ(ListNames(temp_dir_.GetPath()),
+            std::vector<std::string>{"Local State"});
 }
 
 TEST_F(ImportantFileWriterTest, FailedWriteKeepsOldContent) {
